Entry output is unreliable for directory values that are not plain single-line UTF-8 text. In JSON, a byte that is not part of valid UTF-8 is copied as it stands, so the document is invalid and strict parsers reject the whole entry. In the readable form, a line feed or carriage return in a DN or value breaks the promise of one line per value. JSON strings should always be valid UTF-8, with U+FFFD for each undecodable byte. Readable output should show those two characters as \0A and \0D. Well-formed text without line breaks must print exactly as today.

The weakness is in how strings reach the output. json_string walks the text one unsigned char at a time. Its default branch escapes anything below 0x20 and appends every other byte unchanged, so bytes from 0x80 upwards are never examined. The result is valid JSON only if the input happens to be well-formed UTF-8.

A directory does not guarantee that. An attribute may hold text that an old client stored in Latin-1, or it may hold binary data such as a photo or an identifier. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid and not just the one value. A script that reads the output then loses the DN and all the good attributes as well.

The readable form has a related problem. print_entry writes the DN on one line and then one line per value, and its own comment says so. However, it hands the raw strings to fprintf, so a line feed inside a value starts a new output line that has no attribute name and no id. Anything that reads the output line by line then takes the remainder for something else.

Two inputs show the JSON side. For the four bytes c, a, f, 0xE9, json_string currently returns a quoted string that contains the lone byte 0xE9, which a strict decoder refuses. With the new code it returns "caf\ufffd" in pure ASCII. If the same word is stored as UTF-8, with the bytes 0xC3 0xA9 at the end, the output is identical before and after, because that pair is well formed and is copied through.

For the readable side, take an attribute description with id 5 and the value "Room 4", a line feed, then "Building B". Today this prints "  description (5): Room 4" followed by a bare line "Building B". With the new code it prints the single line "  description (5): Room 4\0ABuilding B". A value without a line feed or carriage return passes through untouched.

For undecodable bytes I choose U+FFFD, the replacement character that Unicode defines for this purpose. Writing byte 0xE9 as \u00e9 would look tidier, but it would silently claim that the value is Latin-1, and the reader could not tell a guess from real text. Base64 would keep all the bytes, but it needs a marker in the JSON object to say which values are encoded. That changes a format that scripts may already parse.

Each bad byte gets its own replacement character, and the scan moves on by one byte only. A three-byte character cut off after 0xE2 0x82 therefore gives two \ufffd escapes. Resuming at the very next byte also means that a broken sequence never swallows a valid character behind it: after 0xC3 followed by the letter A, the output is \ufffd and then A.

The check has to be a full one. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. Strict decoders reject all of these, so the output would still be invalid. The second byte is the only one whose allowed range depends on the lead byte, so a low and a high bound for that byte cover these cases. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid.

The length test must come before any continuation byte is read. At the end of the string, text.size() - pos tells how many bytes remain, and a sequence that needs more than that counts as malformed. Since pos is always less than text.size() inside the loop, the subtraction cannot wrap around.

json_string needs an index in place of the range-based loop, because a multi-byte sequence is appended in one step. The switch cases for quotes, backslashes and the short escapes can stay, since each of them handles a single ASCII byte. Only the last branch changes: it appends the whole sequence and advances pos by length - 1, leaving the final step to the loop. Control bytes below 0x20 are still caught first and keep their \u escapes.

For the readable form I use a backslash and two hex digits, the notation that DNs already use for special characters, so \0A and \0D look familiar next to a DN. I do not double existing backslashes. A DN with an escaped comma contains one, and doubling it would alter output that is correct today. The cost is that a value which literally contains the text \0A looks the same as one with a line feed. The JSON form keeps the two apart, so a script that needs the exact text can use that.

I limit the readable form to those two characters. Tabs do not break the line structure, and bytes that are not UTF-8 do not either, so both stay as they are. Attribute names also stay as they are, because LDAP attribute descriptions consist of letters, digits and a few punctuation marks and have no room for a line break. The DN does need the same treatment as the values, since it comes from the same kind of stored string.

The signatures do not change, so no caller has to be adapted. The commands print the result of entry_json directly to standard output, the relationship command prints entries through print_entry, and the info command builds its own JSON with json_string. That last command therefore gains the same guarantee for its version strings. The two helpers belong in unnamed namespaces, because nothing outside these functions needs them. The comments on entry_json and print_entry should state the new guarantees.

Tests should pin the boundaries. For json_string that means ASCII, valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the limit and should give four replacements. For print_entry, a DN and a value containing a line feed and a carriage return should each stay on one line, and a DN with an escaped comma should print unchanged.

@@ -304,6 +304,44 @@
 
 // ---------------------------------------------------------------- entries
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if the bytes
+// there are not one. pos must be less than text.size().
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Only the second byte has a range that depends on the lead byte. The narrower ranges keep out
+    // overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and code points above U+10FFFF
+    // (after 0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // A sequence cut off by the end of the text is malformed too.
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::vector<Attribute> attributes_of(const ORVLibEntry* entry) {
     std::vector<Attribute> out;
     // A null entry or a missing attribute array gives an empty vector; both the attribute and the
@@ -330,7 +368,9 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    // An index is used because a multi-byte UTF-8 sequence is checked and copied as a whole.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -342,8 +382,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8_sequence_length(text, pos)) {
+                out.append(text, pos, length);
+                // The loop itself steps over the last byte of the sequence.
+                pos += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // JSON must be UTF-8, so a byte that does not decode becomes U+FFFD; the scan goes
+                // on with the very next byte.
+                out += "\\ufffd";
             }
         }
     }
@@ -352,7 +398,8 @@
 
 std::string entry_json(const std::vector<Attribute>& attributes) {
     // Builds {"dn":"...","attributes":[{"id":N,"name":"...","values":[...]}]}; the DN appears at
-    // the top and again as its own attribute.
+    // the top and again as its own attribute. Every text goes through json_string, so the result is
+    // valid UTF-8 whatever bytes the directory holds.
     std::string out = "{\"dn\":" + json_string(dn_of(attributes)) + ",\"attributes\":[";
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const Attribute& a = attributes[i];
@@ -368,12 +415,31 @@
     return out + "]}";
 }
 
+namespace {
+
+// Line feeds and carriage returns become \0A and \0D, the hex pairs that DNs use for special
+// characters. Everything else stays, backslashes included, so an escaped DN is not altered.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\0A"; break;
+        case '\r': out += "\\0D"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void print_entry(std::FILE* out, const std::vector<Attribute>& attributes) {
-    std::fprintf(out, "dn: %s\n", dn_of(attributes).c_str());
-    // Prints one line per value, so an attribute with no values prints nothing.
+    std::fprintf(out, "dn: %s\n", on_one_line(dn_of(attributes)).c_str());
+    // Prints exactly one line per value, even if the value contains line breaks; an attribute with
+    // no values prints nothing.
     for (const Attribute& a : attributes)
         for (const std::string& v : a.values)
-            std::fprintf(out, "  %s (%d): %s\n", a.name.c_str(), a.id, v.c_str());
+            std::fprintf(out, "  %s (%d): %s\n", a.name.c_str(), a.id, on_one_line(v).c_str());
 }
 
 std::string user_dn(const std::string& user) {
